The end-to-end tests start the built program and wait for it with fixed time limits: 20 seconds for the first window, for example. On a slow machine or with an instrumented build, a healthy program can miss such a limit, and the only remedy is to change the source. Let whoever runs the tests lengthen the waits that this helper performs by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset means today's limits, and an unusable value gives a warning and today's limits. Longer limits must not make a dead program expensive, so waiting for a window should stop once the program has ended.

The time limits in this helper are literals. The copy of the program folder gets 30000 ms, the first window gets 20000 ms, the search for the titled window gets 1000 ms, and the destructor gives a killed process 5000 ms. `waitForStarted()` is called without an argument, which in Qt also means 30000 ms. These values suit an ordinary build on an ordinary machine, but the time a program needs to show its window depends on the machine and on how the program is built.

When a limit is too short, `start()` returns false, and the caller cannot distinguish that from a program that is really broken. The tests check it with `QVERIFY(program.start())`, so a slow run simply looks like a failed one. Larger literals would lengthen the wait for everyone whenever the program really fails. I prefer to keep the defaults and let the person who knows the machine choose.

A parameter on `start()` would need a change to the class declaration and then to each test that wants longer waits. It would also be the wrong place, because slowness belongs to the run and not to a test case. An environment variable fits better: it is set once outside the code and needs no change to the interface. I make it a factor and not a limit in milliseconds, because the waits have different lengths and one absolute number could not serve them all.

The multiplication goes into one file-local function, `scaledTimeout()`, which each wait in this helper passes through. `waitForWindowNamed()` and `waitForExit()` scale the value that they receive, so both their defaults and any limit a test passes are covered. That means `start()` must keep passing the plain 1000 to `waitForWindowNamed()`, since scaling it there as well would apply the factor twice. The comment above that call says one second, so it has to mention the factor.

With E2E_TIMEOUT_FACTOR set to 3, the wait for the first window grows from 20000 to 60000 ms, the title search from 1000 to 3000 ms and the copy from 30000 to 90000 ms. Under the present lines the variable has no effect, so the same run gives up on the first window after 20000 ms. With the variable unset, the factor is 1 and each limit keeps its present value.

A mistyped value should not pass silently, because the person who set it would believe that the longer limits apply. Text such as "abc", an empty value, 0 or 50 therefore produces a `qWarning` that states the accepted range, and the factor falls back to 1. The factor is read once per test process through a function-local static, so the warning appears only once. The upper bound of 20 also keeps the arithmetic safe: the largest literal, 30000, becomes 600000, which is far inside the range of `int`. Zero and negative arguments pass through unscaled, because -1 means no limit to `waitForFinished()`, and multiplying it would destroy that meaning.

Longer limits make an existing weakness worse. The predicate in `start()` looks only for windows, so if the program crashes while starting, the loop normally runs until the limit. At a factor of 10 that would be 200 seconds spent on a process that no longer exists. `waitForWindowNamed()` has the same weakness. There is also a question of correctness: `QProcess::processId()` returns 0 once the process has ended, so the loop goes on to ask the display for windows of process id 0. What that search matches still has to be checked, but it is never the question we mean to ask.

I therefore let both predicates finish when `isRunning()` is false, and I test that before asking for windows. `qWaitFor()` processes events between its checks, so the `QProcess` state is updated while the loop runs. In `start()`, a finished wait can now also mean that the program has ended, so the condition needs a second `isRunning()` test before it goes on to choose the main window. In `waitForWindowNamed()` no extra test is needed, because `found` is still empty in that case and the caller gets the empty string that stands for no window. I rename `shown` to `done`, since the flag no longer implies that a window appeared.

Some limits stay outside this change. Several tests run their own `qWaitFor()` loops on the log or the catalogue with their own numbers, and the factor does not reach those. Qt Test also stops a test function after five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised too. I put that in the comment beside the variable, where someone choosing a value will read it.

A test should pin down three things. With the variable unset, a normal start and a normal exit must behave as they do now. With an unusable value, the warning must appear and the start must still succeed. After the program has exited, `waitForWindowNamed()` must return an empty string well before its default 20000 ms have passed. Because the factor is read only once, different factors need separate test processes.

@@ -15,13 +15,46 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+namespace {
+
+// Multiplies the time limits in this file, for machines or instrumented builds on which the
+// program is slow: a whole number from 1 to kMaxTimeoutFactor. Qt Test ends a test function after
+// five minutes by itself, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the test's environment; 1 when the variable is unset or unusable.
+int readTimeoutFactor()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not changed",
+             kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value is warned about once.
+    static const int factor = readTimeoutFactor();
+    // Zero (do not wait) and negative values (no limit) keep their meaning.
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+} // namespace
+
 ProgramUnderTest::~ProgramUnderTest()
 {
     // Runs before the members are destroyed, so the program is ended before the temporary folder
     // is removed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -41,7 +74,7 @@
     // not into a subfolder.
     copy.start(QStringLiteral("cp"), {"-r", QStringLiteral(QUELLIN_PROGRAM_DIR "/."), dir.path()});
     // A timeout or a non-zero exit leaves installed false, so a later call tries again.
-    installed = copy.waitForFinished(30000) && copy.exitCode() == 0;
+    installed = copy.waitForFinished(scaledTimeout(30000)) && copy.exitCode() == 0;
     return installed;
 }
 
@@ -55,16 +88,20 @@
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(dir.filePath(QStringLiteral("Brevane")), QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(scaledTimeout(30000)))
         return false;
-    // Waits up to 20 seconds for any visible window belonging to this process id.
-    if (!QTest::qWaitFor([this] { return !XDisplay::visibleWindowsOf(pid()).isEmpty(); }, 20000))
+    // Waits up to 20 seconds, times the factor, for any visible window belonging to this process
+    // id. The wait stops early when the program ends, which is a failed start.
+    const bool done = QTest::qWaitFor(
+        [this] { return !isRunning() || !XDisplay::visibleWindowsOf(pid()).isEmpty(); },
+        scaledTimeout(20000));
+    if (!done || !isRunning())
         return false;
     // At start the main window is the first one shown; notices the start
     // raises may follow it at once.
     const QStringList windows = XDisplay::visibleWindowsOf(pid());
     // A single window is taken as the main one. Otherwise the window with the program's title is
-    // looked for within one second.
+    // looked for within one second, which waitForWindowNamed() multiplies by the factor.
     if (windows.size() == 1) {
         mainWindowId = windows.first();
         return true;
@@ -99,8 +136,11 @@
 QString ProgramUnderTest::waitForWindowNamed(const QString &title, int timeoutMs) const
 {
     QString found;
-    const bool shown = QTest::qWaitFor(
+    const bool done = QTest::qWaitFor(
         [&] {
+            // A program that has ended shows no window any more; found stays empty.
+            if (!isRunning())
+                return true;
             const QStringList windows = XDisplay::visibleWindowsOf(pid());
             for (const QString &window : windows) {
                 if (XDisplay::name(window) == title) {
@@ -110,13 +150,13 @@
             }
             return false;
         },
-        timeoutMs);
-    return shown ? found : QString();
+        scaledTimeout(timeoutMs));
+    return done ? found : QString();
 }
 
 bool ProgramUnderTest::waitForExit(int timeoutMs)
 {
-    // True only for an exit within the time, a normal exit and exit code 0.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // True only for an exit within the scaled time, a normal exit and exit code 0.
+    return process.waitForFinished(scaledTimeout(timeoutMs)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
